The desktop offers tests only try two situations: every request offered, or showVideoAd, feedback and moreGame all refused together. A screen that hides a button because of the wrong request therefore passes unnoticed. Please also cover a native part that refuses just one of these requests, so that each tested button is shown to depend on its own request. The centring of the settings panel's remaining button should hold whenever feedback is refused. Opening a screen must wait for that opening, not an earlier one, and a walkthrough outcome must not show the other outcome's toast.

The button test runs two rounds. With `offered` true, `host.refused` is empty; with `offered` false, it holds "showVideoAd", "feedback" and "moreGame" together. Every row is then compared with that one flag, `offered`. The rows carry a fourth value, the request behind the button, but the loop reads only `r.screen`, `r.layer` and `r.part`. The table states which request governs which button, and nothing checks that statement.

Take the GameAllPass row, whose part is "more" and whose request is "moreGame". Suppose the screen asked about "showVideoAd" by mistake. In the first round nothing is refused, so the button shows, and the expected value is true. In the second round all three requests are refused, so the button is hidden, and the expected value is false. Both comparisons pass although the button hangs on the wrong request.

What is missing is rounds in which the requests differ from one another. I want five: nothing refused, each of the three requests refused alone, and all three refused. The expected value for a row becomes `!refused.count(r.request)`, so the table finally does its work. In the round that refuses only "moreGame", the mistaken GameAllPass screen still shows "more" because "showVideoAd" is offered, while the expected value is false, and the test fails. The round that refuses only "showVideoAd" catches it from the other side: the button disappears although true is expected.

I considered running all eight subsets of the three requests. The single refusals already separate any two requests, and the two existing rounds stay as the extremes, so the remaining three subsets would mostly add frames. The opposite choice, refusing only `r.request` for each row, would be shorter. It would not show that a button survives the refusal of somebody else's request, and that is half of what I want to pin down.

The rounds belong in a small function, `refusals()`, because the settings panel check needs them too. It starts with a vector holding one empty set, adds a one-element set per request, and ends with the full set. Since a `std::set` iterates in sorted order, the single rounds come as "feedback", "moreGame", "showVideoAd". The order does not matter to the checks, because each round assigns `host.refused` afresh. It does have a useful effect: a request refused in one round is offered again in the next single round, so a button that stayed hidden would be noticed.

The centring check now hangs at the end of the button test and relies on whatever the last round left in `host.refused`, which is the refusal of all three requests. It deserves its own test, because its subject is the layout left when feedback is gone. I run it for each round that contains "feedback", which means feedback alone and all three together. The second of these is the situation checked today, so nothing is lost, and the first shows that the layout does not wait for the other two refusals. The tolerance of 2 units and the comparison with the panel's first child stay as they are.

In that test I also want to state the premise: "tousu" does not show and "about" does. Without it, a centred but invisible button would satisfy the `EXPECT_NEAR`. I do not assert anything about where "about" sits while both buttons show, because nothing in these lines says how the pair is arranged, and a guess there would only make the test brittle.

The present code takes the last child of the root as the settings layer, whatever its class is. `shows` already searches from the top for a child of the right class, so I split that search into `topmost`, which reports a failure and answers null when no such child exists. `shows` keeps its meaning: a missing screen is a failure, a missing part counts as not shown, and a hidden parent hides the part. A part that is missing because its name is misspelt still cannot slip through, since the rounds that offer its request expect true.

There is a weakness in `open` that matters more once there are more rounds. It waits with `until("screen " + cls, 5)`, and `until` returns at once if any collected line already starts with that text. The fixture's `bootToTitle` waits for "screen GameStart", so that line is already collected when a test opens GameStart for the first time. The wait then ends immediately, and only the fixed 40 frames stand between the request and the check. Clearing `lines` just before `Game::startClass` makes the wait refer to this opening. For GameStart, the old wait runs no frame at all, while the new one runs until the fresh line arrives, for at most 5 seconds, and then the 40 frames follow.

I clear only in the branch that starts a screen. The branch that pushes a layer does not wait for a line, so clearing there would have no purpose. Nothing in the button or settings tests reads older lines afterwards, so dropping them is harmless. In the settings test I open GameStart before each layer, so that the second round does not stack its panel on the first one.

The toast test has the same kind of blind spot as the button test: it checks that the right text appears, but not that the wrong one stays away. For "success" it looks only for `PAGE_OPENED_TEXT`, so code that showed both toasts would pass. I compare both texts with the outcome: for "success" the opened toast is seen and the error toast is not, and for "error" it is the reverse. The lines are cleared at the start of each pass, so the first outcome cannot leak into the second.

When a round fails, the message must say which requests were refused. A trace built with `::testing::PrintToString(refused)` prints the set without a helper of my own, and the inner trace keeps the screen and the part. These tests rest on each screen asking about exactly the request that its row names. `MipoSDKConfig::offers` is documented that way, a screen hiding the button of a request that is not offered, so I expect every new round to pass with the program as it is.

@@ -1,10 +1,11 @@
 // Buttons of requests the native part does not offer are not shown (the
-// desktop has no video, feedback or more-games page); the outcome of a
-// walkthrough page reaches the player as a toast.
+// desktop has no video, feedback or more-games page), each by its own request
+// alone; the outcome of a walkthrough page reaches the player as a toast.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/larkvale/MipoSDK.h"
 #include "game/Find.h"
@@ -24,6 +25,16 @@
     std::set<std::string> refused;
 };
 
+// What the part refuses, round by round: nothing, each request behind a button
+// alone, then all of them.
+std::vector<std::set<std::string>> refusals() {
+    const std::set<std::string> requests = {"showVideoAd", "feedback", "moreGame"};
+    std::vector<std::set<std::string>> rounds(1);
+    for (const std::string& r : requests) rounds.push_back({r});
+    rounds.push_back(requests);
+    return rounds;
+}
+
 class DesktopOffersTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -38,26 +49,32 @@
     }
     void TearDown() override { app.reset(); }
 
+    // The topmost root child of class `cls`; null, with a failure, when none.
+    ToolsRef* topmost(const std::string& cls) {
+        const auto& kids = Game::root()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            auto* t = dynamic_cast<ToolsRef*>(it->get());
+            if (t && t->className() == cls) return t;
+        }
+        ADD_FAILURE() << "no " << cls;
+        return nullptr;
+    }
     // Whether the named part of the topmost root child of class `cls` shows
     // (its own visibility flag and its parents').
     bool shows(const std::string& cls, const std::string& part) {
-        const auto& kids = Game::root()->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            auto* t = dynamic_cast<ToolsRef*>(it->get());
-            if (!t || t->className() != cls) continue;
-            auto p = findByName(t, part);
-            if (!p) return false;
-            for (auto* o = p.get(); o; o = o->parent())
-                if (!o->visible()) return false;
-            return true;
-        }
-        ADD_FAILURE() << "no " << cls;
-        return false;
+        auto* t = topmost(cls);
+        if (!t) return false;
+        auto p = findByName(t, part);
+        if (!p) return false;
+        for (auto* o = p.get(); o; o = o->parent())
+            if (!o->visible()) return false;
+        return true;
     }
     void open(const std::string& cls, bool layer) {
         if (layer) {
             Game::pushClass(screenByName(cls));
         } else {
+            lines.clear();  // an earlier opening of the screen does not count
             Game::startClass(screenByName(cls));
             ASSERT_TRUE(until("screen " + cls, 5));
         }
@@ -81,23 +98,36 @@
         {"CommonShop", true, "video", "showVideoAd"},
         {"GameAllPass", false, "more", "moreGame"},
     };
-    for (bool offered : {true, false}) {
-        host.refused = offered ? std::set<std::string>{} : std::set<std::string>{"showVideoAd", "feedback", "moreGame"};
+    for (const auto& refused : refusals()) {
+        SCOPED_TRACE("refused " + ::testing::PrintToString(refused));
+        host.refused = refused;
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.screen) + " " + r.part + (offered ? " offered" : " not offered"));
+            SCOPED_TRACE(std::string(r.screen) + " " + r.part);
             open(r.screen, r.layer);
-            EXPECT_EQ(shows(r.screen, r.part), offered);
+            EXPECT_EQ(shows(r.screen, r.part), !refused.count(r.request));
         }
     }
-    // The settings panel's remaining button sits in the middle of the card
-    // (the panel's first child; the close button sticks out of it).
-    open("GameSettingLayer", true);
-    auto* layer = Game::root()->childAt(Game::root()->numChildren() - 1).get();
-    auto about = findByName(layer, "about");
-    auto panel = findByName(layer, "main");
-    ASSERT_TRUE(about && panel);
-    engine::Rect a = about->boundsIn(panel.get()), m = static_cast<engine::Container*>(panel.get())->childAt(0)->boundsIn(panel.get());
-    EXPECT_NEAR(a.x + a.width / 2, m.x + m.width / 2, 2);
+}
+
+// Without feedback the settings panel's remaining button sits in the middle of
+// the card (the panel's first child; the close button sticks out of it).
+TEST_F(DesktopOffersTest, TheSettingsButtonLeftWithoutFeedbackIsCentred) {
+    for (const auto& refused : refusals()) {
+        if (!refused.count("feedback")) continue;
+        SCOPED_TRACE("refused " + ::testing::PrintToString(refused));
+        host.refused = refused;
+        open("GameStart", false);
+        open("GameSettingLayer", true);
+        EXPECT_FALSE(shows("GameSettingLayer", "tousu"));
+        EXPECT_TRUE(shows("GameSettingLayer", "about"));
+        auto* layer = topmost("GameSettingLayer");
+        ASSERT_NE(layer, nullptr);
+        auto about = findByName(layer, "about");
+        auto panel = findByName(layer, "main");
+        ASSERT_TRUE(about && panel);
+        engine::Rect a = about->boundsIn(panel.get()), m = static_cast<engine::Container*>(panel.get())->childAt(0)->boundsIn(panel.get());
+        EXPECT_NEAR(a.x + a.width / 2, m.x + m.width / 2, 2);
+    }
 }
 
 TEST_F(DesktopOffersTest, AWalkthroughPageOutcomeIsToasted) {
@@ -106,9 +136,10 @@
         lines.clear();
         host.queueStatus("openWebPage", level);
         frames(2);
-        std::string toast = "toast ";
-        toast += std::string(level) == "success" ? MipoSDKConfig::PAGE_OPENED_TEXT : MipoSDKConfig::PAGE_ERROR_TEXT;
-        EXPECT_TRUE(seen(toast));
+        // The toast of this outcome, and not the other one's.
+        const bool success = std::string(level) == "success";
+        EXPECT_EQ(seen(std::string("toast ") + MipoSDKConfig::PAGE_OPENED_TEXT), success);
+        EXPECT_EQ(seen(std::string("toast ") + MipoSDKConfig::PAGE_ERROR_TEXT), !success);
         frames(200);
     }
 }
